Setting a damaged database aside can leave its journal, write-ahead log or shared-memory file at the old path, for instance when a stray `.damaged-1-wal` already exists, and still counts as a success. The new database then starts beside files that belong to the damaged one. The database and its side files should move together under one unused name, or the attempt should fail with them put back where possible.

`moveAsideDamaged` picks the first number whose database name is unused, because its only check is `exists(kept)`. It then renames the database and tries to rename each side file to `kept + suffix`. That target is never checked beforehand, and the result of `os::RenameNoReplace` is cast to void. When the target is taken, the rename fails, the side file stays at its old path, and `kept` is returned as if everything had moved. Both the loot tracker and the price database go on after a successful `setAsideDamagedDatabase`, so a new database is then probably made right beside the old journal or log. The header rules that out: a journal left with the damaged file must never be played into a new one.

Take `a.db` with `a.db-wal`, in a folder where `a.db.damaged-1` has been deleted but `a.db.damaged-1-wal` remains. At present number 1 looks free, `a.db` becomes `a.db.damaged-1`, the log's rename fails with EEXIST, and the function returns `a.db.damaged-1` while `a.db-wal` is still in place. The kept copy is also paired with a log that was never its own. With the new check number 1 is skipped, and if number 2 is unused the result is `a.db.damaged-2` and `a.db.damaged-2-wal`.

Checking the names first covers the ordinary case, but a rename can still fail afterwards, because the name is taken in between or because the longer side-file name exceeds the file system's limit. Merely returning an empty string at that point would be wrong, since the database has already gone and the header says false means that nothing could be moved. So I move back the side files that come before the failing suffix, and then the database. The database returns last so that it does not stand at its path without the journal that belongs to it. Moving the side files first instead would need the same undo step, so I keep the present order.

A side file may be missing, which is normal, or may vanish while this runs. I therefore try the rename directly and treat a failure as serious only if the source still exists. Moving back uses `RenameNoReplace` as well, so it cannot overwrite anything that has appeared at the old path. Its own failures are ignored, because there is nothing better left to try; in that rare case part of the set stays under the kept name, and the empty result still stops the caller from treating the move as done.

A test should create the stray `a.db.damaged-1-wal`, set `a.db` aside, and check that the stray file is untouched, that both files carry number 2, and that no `a.db-wal` remains. A second test could use a database name just short enough for the kept database name but too long once `-journal` is added. It should expect false, with the database and its journal back at their old paths.

@@ -185,6 +185,16 @@
     return os::StatPath(path.c_str(), os::FollowLinks::No, status) == 0;
 }
 
+// Whether a database and all its side files can be kept under this name. A side file may outlast
+// the copy it belonged to: "a.db.damaged-1-wal" alone makes "a.db.damaged-1" unusable.
+bool isFreeForDatabase(const std::string& kept) {
+    if (exists(kept)) return false;
+    for (const char* suffix : SqliteSideFileSuffixes) {
+        if (exists(kept + suffix)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -192,7 +202,7 @@
 std::string moveAsideDamaged(const std::string& path) {
     for (int n = 1; n <= MaxKeptDamagedCopies; ++n) {
         const std::string kept = path + ".damaged-" + std::to_string(n);
-        if (exists(kept)) continue;
+        if (!isFreeForDatabase(kept)) continue;
         // If the name was taken since the check, the rename fails instead of replacing that file,
         // and the search ends.
         if (os::RenameNoReplace(path.c_str(), kept.c_str()) != 0) return {};
@@ -201,8 +211,17 @@
         // beside "a.db.damaged-1".
         for (const char* suffix : SqliteSideFileSuffixes) {
             const std::string from = path + suffix;
-            if (exists(from))
-                static_cast<void>(os::RenameNoReplace(from.c_str(), (kept + suffix).c_str()));
+            // A missing side file is fine; one that stays would end up beside the new database.
+            if (os::RenameNoReplace(from.c_str(), (kept + suffix).c_str()) == 0 || !exists(from))
+                continue;
+            // Those moved before it go back, the database last, so that it has its journal again.
+            for (const char* moved : SqliteSideFileSuffixes) {
+                if (moved == suffix) break;
+                static_cast<void>(
+                    os::RenameNoReplace((kept + moved).c_str(), (path + moved).c_str()));
+            }
+            static_cast<void>(os::RenameNoReplace(kept.c_str(), path.c_str()));
+            return {};
         }
         return kept;
     }
